The forward light tests check the last pixel light's fade only through finished light blocks. When such a check fails, it does not say whether the importance, the sorting or the fade is wrong, and the limits of the fade are not pinned down. Please add direct coverage of CalculateLightImportance, FindLightsForObject and ComputeLightFade. It should include directional lights with shadows, attenuation at the bounds centre, leaving out baked auto lights, lights out of reach, records without two neighbours, and the 1000 importance limit. The block tests should also confirm that their fades agree with the ranking. Existing checks stay as they are.

The selection of lights for an object happens in three steps. CalculateLightImportance weighs one light against one object, FindLightsForObject gathers the lights that reach the object and sorts them, and ComputeLightFade places a record between its two neighbours. ForwardLights.h and LightManager.h declare all three, so a test can call each step by itself. FindForwardLightsForObject then turns the result into a block, and that block is what Select returns.

The four-light test shows the weakness. It compares block.lastAddLightBlend with (i1 - i2) / (i0 - i2 + 0.001f), which is a good end-to-end check, but a failure there could come from the attenuation, the sort order, the fade formula or the way the block is filled. It also covers only one ordinary position in the list. The documented refusals of ComputeLightFade, namely an index outside 1..count-2 and neighbours that are 1000 or more apart, deserve checks of their own.

I want to keep the block assertions and put direct ones beside them. Replacing them would lose the proof that the block really uses the ranking. Adding only more block scenarios would leave the same ambiguity when one fails. The two levels together tell a maintainer where to look, and no production code has to change for it.

For the fade I build records from plain importances, with a null light pointer. The contract of ComputeLightFade speaks only of the records' importances, so real lights would add arithmetic that the test then has to undo. The helper that calls the function starts the output at kNoFade, which is -1, and expects the returned bool to agree with whether the output changed. That checks the "out untouched" part of the contract at every call without repeating it.

Take importances 5, 4, 2 and 1. Index 1 gives (4 - 2) / (5 - 2 + 0.001), about 0.666, and index 2 gives (2 - 1) / (4 - 1 + 0.001), about 0.333. Indices 0 and 3 each lack a neighbour, and -1 and 4 are no records at all, so all four must give kNoFade. An empty list and a list of two have no inner record either.

The two ends of the fade matter because they are where a visible pop would appear. A record level with its successor, as in 4, 2, 2, must give 0. A record level with its predecessor, as in 4, 4, 2, gives 2 / 2.001, just short of 1 because of the small term in the divisor. I state that value exactly instead of rounding it up to 1, so the test describes the formula as it is.

The limit on the neighbours' distance needs both sides. With 1001, 5, 1 the neighbours differ by exactly 1000, so there is no fade. With 1000, 5, 1 they differ by 999, and the result is 4 / 999.001. All these importances are whole numbers that a float holds exactly, so neither case depends on rounding near the limit.

For the importance I compare against GetLuminance instead of the literal 1. A white light's luminance depends on the channel weights, and these may not add up to exactly 1, so a hard-coded 1 could fail for a reason that has nothing to do with ranking. Multiplying by GetLuminance keeps the check on the factors that CalculateLightImportance itself adds. The same holds for the importances I add to the four-light test.

A directional light is worth its luminance wherever the object stands, and 16 times that with shadows. The other lights take their attenuation at the centre of the bounds. A point light of range 10 at distance 2 has k = 25 / 100, so its factor is 1 / (1 + 0.25 * 4) = 0.5. Larger bounds around the same centre and shadows on the point light must not change that. With range 20 the factor becomes 0.8. A spot light is checked against its own AttenuateApprox at the squared distance 9.

To reach the sorted records the fixture needs a companion to Select that runs the same start, finish and end of culling but calls FindLightsForObject. I give it its own record array, because Select expects m_Records to be empty after its call and the ranking should not disturb that. It copies the records into a std::vector before returning, so a test can hold a ranking without caring about later calls. The layer mask is 1, which I take to be the bit of the layer 0 that Select uses.

The sorting test creates its lights out of order, at distances 3, 1, 12 and 2. If they came nearest first, the order of insertion would already look sorted and the test could pass without any sort. The light at distance 12 has range 10 and the object's box reaches 0.5 to each side, so it must be absent. Raising the light at distance 3 to intensity 8 then gives it 8 / 3.25 of a white light's luminance, which puts it above the light at distance 1 with its 0.8.

I also follow the block's fade while a third light brightens. With two pixel slots and lights at distances 1 and 2 there is nothing to fade against, so the blend is 1. A light at distance 6 has an attenuation of 0.1, and the blend becomes 0.4 / 0.701. At intensity 4 it is 0.1 / 0.401, and at intensity 5 the new light is level with the second one, so the blend reaches 0 within the tolerance. A tie leaves the order of the two open, but the blend is the same either way.

The other block tests each gain what belongs to their scenario. With one pixel slot taken by the force-pixel light, that light should be first in the ranking and its blend should be 1, since a first record has no neighbour above it. In the lightmapped scene, all four lights rank normally and three remain when baked auto lights are excluded. That shows the exclusion happens during the ranking and not only when the block is assembled.

I leave the fade of the last vertex light beyond four lights alone. The block's field says what it means, but which record it is taken from still has to be checked before a number is fixed in a test. The opening comment should mention importance and fades, since the tests now cover them directly, and the header that declares the two free functions should be included by name instead of arriving through another include.

@@ -1,6 +1,8 @@
-// Per-object light selection for the forward loop, the spherical-harmonics arithmetic, and the shader
-// parameters of the base and additive passes, vertex lights and light scissors.
+// Per-object light selection for the forward loop with the importances, ranking and fades behind it, the
+// spherical-harmonics arithmetic, and the shader parameters of the base and additive passes, vertex
+// lights and light scissors.
 #include "Runtime/Camera/Lighting/ForwardLightSetup.h"
+#include "Runtime/Camera/Lighting/ForwardLights.h"
 #include "Runtime/Camera/Lighting/LightProbes.h"
 #include "Runtime/Camera/Lighting/LightingShaderParams.h"
 #include "Runtime/Camera/Lighting/SphericalHarmonicsLighting.h"
@@ -39,6 +41,26 @@
     query.maxAdditionalLights = maxAdditionalLights;
     query.ambient = ColorRGBAf(0.2f, 0.3f, 0.4f, 1.0f);
     return query;
+}
+
+// Records of these importances, highest first, without lights.
+std::vector<LightForObject> RecordsOf(const std::vector<float>& importances)
+{
+    std::vector<LightForObject> records;
+    for (float importance : importances)
+        records.push_back(LightForObject{nullptr, importance, 1});
+    return records;
+}
+
+const float kNoFade = -1.0f;
+
+// The fade of the record at index, or kNoFade when there is none; the output must then be untouched.
+float FadeOf(int index, const std::vector<LightForObject>& records)
+{
+    float blend = kNoFade;
+    const bool fades = ComputeLightFade(index, int(records.size()), records.data(), blend);
+    EXPECT_EQ(fades, blend != kNoFade) << "index " << index;
+    return blend;
 }
 
 // The shader's evaluation of the SH vectors for a unit normal, one channel.
@@ -67,6 +89,17 @@
         EXPECT_TRUE(m_Records.empty());
         return *reinterpret_cast<const ForwardLightsBlock*>(m_Blocks.data());
     }
+    // The records of the lights that reach the object, culled through the test camera.
+    std::vector<LightForObject> Rank(bool excludeAuto = false)
+    {
+        LightManager& manager = GetLightManager();
+        manager.StartLightCulling(m_Camera.parameters, false);
+        manager.FinishLightCulling();
+        LightForObjectArray records{kMemDynamicArray};
+        const int count = manager.FindLightsForObject(ObjectAhead(), 1u, excludeAuto, records);
+        manager.EndLightCulling();
+        return std::vector<LightForObject>(records.data(), records.data() + count);
+    }
     static std::vector<const Light*> Listed(const ForwardLightsBlock& block)
     {
         return std::vector<const Light*>(block.GetLights(),
@@ -115,6 +148,16 @@
     EXPECT_EQ(Listed(block), (std::vector<const Light*>{&l0, &l1, &l1, &l2, &l3}));
     EXPECT_NEAR(block.lastAddLightBlend, (i1 - i2) / (i0 - i2 + 0.001f), 1e-5f);
     EXPECT_EQ(block.lastVertexLightBlend, 1.0f);
+
+    // The block's fades are those of the ranking: the last light has no neighbour after it.
+    const AABB bounds = ObjectAhead().worldAABB;
+    EXPECT_NEAR(CalculateLightImportance(bounds, l0), l0.GetLuminance() * i0, 1e-5f);
+    EXPECT_NEAR(CalculateLightImportance(bounds, l1), l1.GetLuminance() * i1, 1e-5f);
+    EXPECT_NEAR(CalculateLightImportance(bounds, l2), l2.GetLuminance() * i2, 1e-5f);
+    const std::vector<LightForObject> ranked = Rank();
+    ASSERT_EQ(ranked.size(), size_t(4));
+    EXPECT_NEAR(FadeOf(1, ranked), block.lastAddLightBlend, 1e-6f);
+    EXPECT_EQ(FadeOf(3, ranked), kNoFade);
 
     // The base pass: the faded pixel light comes in per vertex by (1 - its blend); slot 3 is empty.
     g_ShaderKeywords = 0;
@@ -157,6 +200,11 @@
     EXPECT_EQ(block.GetLights()[0], &forcedPixel);
     EXPECT_EQ(block.GetLights()[1], &bright);
     EXPECT_EQ(block.GetLights()[2], &forcedVertex);
+    // The first of the ranking has no neighbour before it: it does not fade.
+    const std::vector<LightForObject> ranked = Rank();
+    ASSERT_EQ(ranked.size(), size_t(3));
+    EXPECT_EQ(ranked[0].light, &forcedPixel);
+    EXPECT_EQ(block.lastAddLightBlend, 1.0f);
 
     // Beyond four vertex lights the rest go into the SH, and so does every directional light that is not
     // the main light.
@@ -189,6 +237,13 @@
     for (int i = 3; i < kSHFloatCount; ++i)
         EXPECT_EQ(block.sh[i], 0.0f);
 
+    // The baked light is left out of the ranking itself.
+    EXPECT_EQ(Rank().size(), size_t(4));
+    const std::vector<LightForObject> withoutAuto = Rank(true);
+    EXPECT_EQ(withoutAuto.size(), size_t(3));
+    for (const LightForObject& record : withoutAuto)
+        EXPECT_NE(record.light, &autoBaked);
+
     // A directional light with a cookie is an additional pixel light, never the main light.
     ScopedTexture<Texture2D> cookie;
     ASSERT_TRUE(cookie->InitTexture(16, 16, kTexFormatRGBA32, 0));
@@ -198,6 +253,88 @@
     const ForwardLightsBlock& withCookie = Select(Query(1));
     EXPECT_EQ(withCookie.mainLight, nullptr);
     EXPECT_EQ(withCookie.GetLights()[0], &cookieSun);
+}
+
+TEST_F(ForwardLightsTest, ImportanceIsTheLuminanceTimesShadowsOrAttenuation)
+{
+    const AABB bounds = ObjectAhead().worldAABB;
+    const AABB distantBounds(Vector3f(500, 0, -10), Vector3f(0.5f, 0.5f, 0.5f));
+    const AABB largeBounds(Vector3f(0, 0, -10), Vector3f(3, 3, 3));
+
+    // A directional light counts the same everywhere, and 16 times as much with shadows.
+    Light& sun = MakeLight(kLightDirectional);
+    sun.SetColor(ColorRGBAf(0.5f, 0.25f, 1.0f, 1.0f));
+    sun.SetIntensity(2.0f);
+    EXPECT_NEAR(CalculateLightImportance(bounds, sun), sun.GetLuminance(), 1e-5f);
+    EXPECT_NEAR(CalculateLightImportance(distantBounds, sun), sun.GetLuminance(), 1e-5f);
+    sun.SetShadows(1);
+    EXPECT_NEAR(CalculateLightImportance(bounds, sun), 16.0f * sun.GetLuminance(), 1e-4f);
+
+    // Other lights are attenuated at the centre of the bounds: 1 / (1 + 25 / range^2 * d^2).
+    Light& point = PointNearObject(2);
+    EXPECT_NEAR(CalculateLightImportance(bounds, point), point.GetLuminance() * 0.5f, 1e-5f);
+    EXPECT_NEAR(CalculateLightImportance(largeBounds, point), point.GetLuminance() * 0.5f, 1e-5f);
+    point.SetShadows(1);
+    EXPECT_NEAR(CalculateLightImportance(bounds, point), point.GetLuminance() * 0.5f, 1e-5f);
+    point.SetRange(20.0f);
+    EXPECT_NEAR(CalculateLightImportance(bounds, point), point.GetLuminance() * 0.8f, 1e-5f);
+    Light& spot = MakeLight(kLightSpot, Vector3f(0, 3, -10));
+    EXPECT_NEAR(CalculateLightImportance(bounds, spot), spot.GetLuminance() * spot.AttenuateApprox(9.0f),
+                1e-5f);
+}
+
+TEST_F(ForwardLightsTest, RankingSortsTheLightsThatReachTheObject)
+{
+    Light& third = PointNearObject(3);
+    Light& first = PointNearObject(1);
+    PointNearObject(12); // its range ends before the object
+    Light& second = PointNearObject(2);
+    const std::vector<LightForObject> ranked = Rank();
+    ASSERT_EQ(ranked.size(), size_t(3));
+    EXPECT_EQ(ranked[0].light, &first);
+    EXPECT_EQ(ranked[1].light, &second);
+    EXPECT_EQ(ranked[2].light, &third);
+    EXPECT_GT(ranked[0].importance, ranked[1].importance);
+    EXPECT_GT(ranked[1].importance, ranked[2].importance);
+
+    // Bright enough, the farthest of them comes first.
+    third.SetIntensity(8.0f);
+    const std::vector<LightForObject> brightened = Rank();
+    ASSERT_EQ(brightened.size(), size_t(3));
+    EXPECT_EQ(brightened[0].light, &third);
+}
+
+TEST_F(ForwardLightsTest, FadeIsTheRecordsPlaceBetweenItsNeighbours)
+{
+    const std::vector<LightForObject> records = RecordsOf({5.0f, 4.0f, 2.0f, 1.0f});
+    EXPECT_NEAR(FadeOf(1, records), 2.0f / 3.001f, 1e-5f);
+    EXPECT_NEAR(FadeOf(2, records), 1.0f / 3.001f, 1e-5f);
+    // Level with the next record, then with the previous one.
+    EXPECT_NEAR(FadeOf(1, RecordsOf({4.0f, 2.0f, 2.0f})), 0.0f, 1e-6f);
+    EXPECT_NEAR(FadeOf(1, RecordsOf({4.0f, 4.0f, 2.0f})), 2.0f / 2.001f, 1e-5f);
+
+    // No fade without a neighbour on either side.
+    for (int index : {-1, 0, 3, 4})
+        EXPECT_EQ(FadeOf(index, records), kNoFade);
+    EXPECT_EQ(FadeOf(0, RecordsOf({})), kNoFade);
+    EXPECT_EQ(FadeOf(1, RecordsOf({5.0f, 4.0f})), kNoFade);
+    // Nor between neighbours 1000 or more apart.
+    EXPECT_EQ(FadeOf(1, RecordsOf({1001.0f, 5.0f, 1.0f})), kNoFade);
+    EXPECT_NEAR(FadeOf(1, RecordsOf({1000.0f, 5.0f, 1.0f})), 4.0f / 999.001f, 1e-5f);
+}
+
+TEST_F(ForwardLightsTest, LastPixelLightFadesOutAsTheNextLightCatchesUp)
+{
+    PointNearObject(1);
+    PointNearObject(2);
+    EXPECT_EQ(Select(Query(2)).lastAddLightBlend, 1.0f);
+    // Importances 0.8 and 0.5, and 0.1 times its intensity for the next light.
+    Light& next = PointNearObject(6);
+    EXPECT_NEAR(Select(Query(2)).lastAddLightBlend, 0.4f / 0.701f, 1e-5f);
+    next.SetIntensity(4.0f);
+    EXPECT_NEAR(Select(Query(2)).lastAddLightBlend, 0.1f / 0.401f, 1e-5f);
+    next.SetIntensity(5.0f);
+    EXPECT_NEAR(Select(Query(2)).lastAddLightBlend, 0.0f, 1e-5f);
 }
 
 TEST_F(ForwardLightsTest, VertexLitOnlyListsAtMostEightLights)
